Validity checking in the UTF-8 code has to guess. The decoder returns U+FFFD both for a genuine U+FFFD and for damaged bytes, so IsValidUtf8 compares the source bytes again to tell them apart. The three-byte layout of a lone surrogate is also written out by hand, separately from the general encoder. These rules must agree for folder names to survive a round trip, so please have one decoder that knows what it read and one place that lays out UTF-8 bytes. The public functions keep their signatures and their results for every input.

The decoder knows more than it tells. When DecodeUtf8 meets a byte that can never be a lead, runs out of text, or finds a continuation byte out of range, it returns kReplacementCharacter, and that return is the only signal the caller gets. The well-formed sequence EF BF BD decodes to the same value, so the return value alone cannot separate real U+FFFD from damage.

IsValidUtf8 pays for that loss. It remembers where the character started, decodes it, and if the result is U+FFFD it takes a substring of the consumed bytes and compares it with the literal EF BF BD. It also runs IsSurrogate on the result, because the decoder accepts the three-byte surrogate form. Both tests recover something that the decoder had settled a moment earlier, and the first one puts an encoding detail of U+FFFD into a function that should only ask whether the text is well formed.

The encoding side has a similar split. AppendUtf8 replaces a surrogate or a value past U+10FFFF before it writes anything, so Utf16ToUtf8 cannot use it for an unpaired surrogate. AppendEncodedSurrogate exists for that reason, and it spells out the three-byte layout with a fixed ED lead. The general encoder already has a branch for values below 0x10000 that computes its lead as E0 joined with the top four bits, which is ED for any surrogate. The only obstacle to sharing it is the replacement at the top of AppendUtf8.

I want to separate mechanism from policy on both sides. An internal ReadUtf8 returns the character together with a Utf8Form, which is kScalar, kSurrogate or kIllFormed. An internal WriteUtf8 lays out bytes and judges nothing. The public functions then state their policy on top: DecodeUtf8 drops the form, AppendUtf8 replaces what is not a scalar value, and IsValidUtf8 accepts only kScalar.

I considered a smaller step, a flag passed out of DecodeUtf8 for ill-formed input. That would change a public signature, and other code calls DecodeUtf8 with just a text and a position. It would also leave surrogates to a second test in the validator. Three named forms cover the three cases that the validator distinguishes today, and they stay private to the implementation.

On the encoding side, the alternative is to make AppendUtf8 itself keep surrogates. That is wrong for its callers: the sandbox path code appends folded characters through it, and its contract promises U+FFFD in place of a surrogate. So the refusal stays in AppendUtf8, and only Utf16ToUtf8, which must carry any 16-bit unit, goes to WriteUtf8 directly.

Take the bytes E2 82 41. Today the first DecodeUtf8 call stops at 41, which lies outside 80..BF, and returns U+FFFD with position at 2. IsValidUtf8 then compares the substring E2 82 with EF BF BD, finds them different and returns false. In the new form ReadUtf8 stops at the same byte and returns kIllFormedRun, whose form is kIllFormed, so IsValidUtf8 returns false without looking at the bytes again. DecodeUtf8 still yields U+FFFD and still leaves position at 2, so the next call reads the letter A.

Now take EF BF BD, a genuine U+FFFD. Today it passes because the substring matches the literal. With ReadUtf8 it reaches the final return, where IsSurrogate is false for FFFD, so its form is kScalar and the text is valid. A truncated EF BF differs: it runs out of text, comes back as kIllFormed and is refused, just as its two-byte substring fails the comparison today.

For a lone surrogate, take the unit D83D. At present Utf16ToUtf8 falls into its IsSurrogate branch, and AppendEncodedSurrogate writes ED A0 BD. In the new version the unit goes through WriteUtf8, where D83D is below 0x10000, so the lead is E0 joined with 0xD, again ED, and the last byte is 80 joined with 3D, again BD. The byte between them holds the middle six bits of the unit, 0x20, which gives A0. Going the other way, ReadUtf8 turns those three bytes into D83D with the form kSurrogate, so IsValidUtf8 refuses them while DecodeUtf8 still hands the surrogate back.

A paired surrogate does not reach that case. Utf16ToUtf8 joins the two units into one character above FFFF before it writes, and I leave that joining alone. Once the separate surrogate branch is gone, a single call follows the pairing step, and it is correct whether the character is a joined pair, an ordinary unit or a surrogate without a partner.

The reader classifies surrogates at its final return rather than by narrowing the range after an ED lead. Narrowing would make such a sequence ill-formed and destroy the round trip. The comment beside the E0 check already explains why ED keeps the full range, and I update it to say that the sequence is reported as kSurrogate.

WriteUtf8 must never receive a value past U+10FFFF, because it no longer guards against one. Its two callers satisfy that. AppendUtf8 checks the bound first, and the largest value Utf16ToUtf8 can build is 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF. I state the limit in the comment above the function so that a later caller knows about it.

The description at the top of the source also has to move with this. It says that DecodeUtf8 and AppendUtf8 are the one decoder and the one encoder, and that a lone surrogate bypasses the encoder. Neither remains accurate, so it should name the two internal functions and say where the replacement happens. The rule that a bad byte is not consumed stays as it is.

Since no public result changes, tests should pin the distinctions through the public functions. IsValidUtf8 should accept EF BF BD and refuse EF BF, E2 82 41 and ED A0 BD. DecodeUtf8 on ED A0 BD should return D83D with position at 3, and AppendUtf8 given D83D should write EF BF BD while Utf16ToUtf8 writes ED A0 BD. The existing fuzz checks already require that converted text is valid exactly when its units hold no lone surrogate, and that it converts back to the same units, so they exercise both new functions together.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 through one decoder and one encoder: DecodeUtf8 reads a single
- * character, AppendUtf8 writes one, and IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 loop over them.
+ * Converts between UTF-8 and UTF-16 through one UTF-8 decoder and one UTF-8 encoder: ReadUtf8
+ * reads a single character and says what its bytes were, and WriteUtf8 writes one. DecodeUtf8,
+ * AppendUtf8, IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 are built on these two.
  * The decoder checks each continuation byte against a range set by the lead byte, so a bad byte
  * ends the character as U+FFFD without being consumed and is read again as the start of the next
- * one. A lone UTF-16 surrogate bypasses AppendUtf8, which would replace it, and is written in
- * three-byte form; the decoder accepts that form, so the unit converts back unchanged.
+ * one. WriteUtf8 writes a lone UTF-16 surrogate in three-byte form, where AppendUtf8 would replace
+ * it; the decoder accepts that form, so the unit converts back unchanged.
  */
 #include "platform/unicode.h"
 
@@ -15,20 +16,24 @@
 
 bool IsSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
 
-// The three-byte form that strict UTF-8 refuses to a surrogate.
-void AppendEncodedSurrogate(std::string& text, char16_t unit) {
-    // 0xE0 joined with the unit's top four bits, which are 0xD for every unit from D800 to DFFF;
-    // for example, D83D gives ED A0 BD.
-    text += static_cast<char>(0xED);
-    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (unit & 0x3F));
-}
+// What the bytes behind a decoded character were.
+enum class Utf8Form {
+    kScalar,     // a well-formed sequence, U+FFFD's own EF BF BD included
+    kSurrogate,  // a surrogate's three-byte form, which strict UTF-8 refuses
+    kIllFormed,  // a byte run that U+FFFD stands in for
+};
 
-}  // namespace
+struct Utf8Character {
+    char32_t value;
+    Utf8Form form;
+};
 
-char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
+constexpr Utf8Character kIllFormedRun{kReplacementCharacter, Utf8Form::kIllFormed};
+
+// Reads the character that starts at position and moves position past it.
+Utf8Character ReadUtf8(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position++]);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, Utf8Form::kScalar};
     int trailing;
     char32_t character;
     // The second byte's range excludes overlong forms and values past U+10FFFF.
@@ -41,7 +46,7 @@
         trailing = 2;
         character = lead & 0x0Fu;
         // An E0 lead followed by a byte below A0 would encode a value under 0x800. ED is not
-        // narrowed, so the three-byte surrogate form decodes to its surrogate.
+        // narrowed, so the three-byte surrogate form is read whole and reported as kSurrogate.
         if (lead == 0xE0) low = 0xA0;
     } else if (Within(lead, 0xF0, 0xF4)) {
         trailing = 3;
@@ -51,25 +56,26 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return kReplacementCharacter;  // a continuation byte, C0, C1 or F5..FF: never a lead
+        return kIllFormedRun;  // a continuation byte, C0, C1 or F5..FF: never a lead
     }
     for (int i = 0; i < trailing; ++i) {
-        if (position >= text.size()) return kReplacementCharacter;
+        if (position >= text.size()) return kIllFormedRun;
         const auto next = static_cast<unsigned char>(text[position]);
         // For E2 82 41, the 41 is out of range, so E2 82 becomes one U+FFFD and the next call
         // reads 'A'.
-        if (!Within(next, low, high)) return kReplacementCharacter;  // that byte starts afresh
+        if (!Within(next, low, high)) return kIllFormedRun;  // that byte starts afresh
         character = (character << 6) | (next & 0x3Fu);
         ++position;
         // Only the first trailing byte has a narrowed range; all later ones span 80..BF.
         low = 0x80;
         high = 0xBF;
     }
-    return character;
+    return {character, IsSurrogate(character) ? Utf8Form::kSurrogate : Utf8Form::kScalar};
 }
 
-void AppendUtf8(std::string& text, char32_t character) {
-    if (IsSurrogate(character) || character > 0x10FFFF) character = kReplacementCharacter;
+// Writes the bytes of any value up to U+10FFFF, which is the caller's to ensure. A surrogate is
+// not replaced but takes its three-byte form; a caller that must refuse one does so beforehand.
+void WriteUtf8(std::string& text, char32_t character) {
     if (character < 0x80) {
         text += static_cast<char>(character);
         return;
@@ -79,6 +85,7 @@
         text += static_cast<char>(0xC0 | (character >> 6));
     } else {
         if (character < 0x10000) {
+            // The top four bits of every surrogate are 0xD, so its lead is ED; D83D gives ED A0 BD.
             text += static_cast<char>(0xE0 | (character >> 12));
         } else {
             text += static_cast<char>(0xF0 | (character >> 18));
@@ -89,14 +96,19 @@
     text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, std::size_t& position) { return ReadUtf8(text, position).value; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const bool scalar = character <= 0x10FFFF && !IsSurrogate(character);
+    WriteUtf8(text, scalar ? character : kReplacementCharacter);
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t position = 0; position < text.size();) {
-        const std::size_t start = position;
-        // U+FFFD itself is valid: only a replacement that consumed other bytes is not.
-        const char32_t character = DecodeUtf8(text, position);
-        // Rejects the three-byte surrogate form that DecodeUtf8 lets through.
-        if (IsSurrogate(character)) return false;
-        if (character == kReplacementCharacter && text.substr(start, position - start) != "\xEF\xBF\xBD") return false;
+        // Refuses the three-byte surrogate form too, which DecodeUtf8 lets through.
+        if (ReadUtf8(text, position).form != Utf8Form::kScalar) return false;
     }
     return true;
 }
@@ -134,13 +146,10 @@
             text[i + 1] <= 0xDFFF) {
             character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (IsSurrogate(character)) {
-            // An unpaired surrogate of either kind is kept as its three-byte form, because
-            // AppendUtf8 would turn it into U+FFFD.
-            AppendEncodedSurrogate(narrow, text[i]);
-            continue;
         }
-        AppendUtf8(narrow, character);
+        // An unpaired surrogate of either kind is kept as its three-byte form, because WriteUtf8,
+        // unlike AppendUtf8, does not turn it into U+FFFD.
+        WriteUtf8(narrow, character);
     }
     return narrow;
 }
